When GetStockObject is given an index with no stock object, or DeleteObject refuses an object that is still selected into a device context, the last error is left untouched. Both failures should report a fitting reason through GetLastError, so that callers do not read a stale code.

GetStockObject returns whatever Stock(i) gives it, including nullptr for an unknown index, and DeleteObject answers a non-zero selections count with a bare FALSE. Neither path calls SetLastError. The kernel header describes the last error as the value set by failing calls, so a caller who checks it after one of these failures reads a code left by some earlier, unrelated call.

For the stock index, ERROR_INVALID_PARAMETER fits, because the index is the only argument and it is the thing that is wrong. I test the result of Stock(i) instead of checking the range of i, since the table already decides which indices are known, and a second range check here could drift from it. For the selected object, ERROR_INVALID_HANDLE would mislead: the handle is good, and the same call succeeds once the object is deselected. ERROR_ACCESS_DENIED is already defined for this layer and says that the operation is refused, not that the handle is unknown.

Take SetLastError(NO_ERROR) followed by GetStockObject(99). Today this gives nullptr and GetLastError still returns 0; afterwards it gives nullptr with ERROR_INVALID_PARAMETER. Likewise, deleting a pen with selections equal to 1 gives FALSE with the last error still 0 today, and will give FALSE with ERROR_ACCESS_DENIED, which is 5. Return values do not change, and the object still stays in the table when its deletion is refused.

Successful calls must leave the last error alone, so both SetLastError calls sit only on the failing paths. Start-up code asks for SYSTEM_FONT, a known index, and the resource manager ignores the result of DeleteObject, so neither should notice a difference. A test should clear the last error before each failing call and check both the result and the code. It should also check that deleting a stock object still returns TRUE without setting an error, and that a refused pen can be deleted once it is deselected.

@@ -135,7 +135,11 @@
 
 HGDIOBJ WINAPI GetStockObject(int i) {
   Lock lock(GdiTables::Instance().Lock());
-  return GdiTables::Instance().Stock(i);
+  const HGDIOBJ object = GdiTables::Instance().Stock(i);
+  // The table decides which indices are known: it answers nullptr for any other, and the caller
+  // learns that the index was at fault.
+  if (object == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+  return object;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
@@ -149,8 +153,13 @@
   // later selections.
   if (object->stock) return TRUE;  // stock objects live for ever
   // An object still selected into a device context is not deleted: the call fails, as
-  // documented, and the object stays usable until it is deselected.
-  if (object->selections > 0) return FALSE;
+  // documented, and the object stays usable. The handle is good and can be deleted once it is
+  // deselected, so the error is ERROR_ACCESS_DENIED; ERROR_INVALID_HANDLE is kept for handles
+  // that name no object.
+  if (object->selections > 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   GdiTables::Instance().RemoveObject(ho);
   return TRUE;
 }
